When one side of a benchmark pair fails, the message names it only by a number, as in "ours 3 runs", and drops the error text the benchmark gave. When a side reports no run, an uninformative exception leaves runPairs. In both cases the program should end with a failure message that names the side and the pair's description and measure, plus any error text, so that the broken benchmark can be found.

ReportRuns checks error_occurred on every raw iteration run and builds its failure text from run_name.function_name. That name is the one runPairs uses to look results up, "ours " or "yardstick " plus the pair's index. The index depends on the order in which the pairs were added, so a reader would have to count add calls to find the culprit. The run also carries error_message, which the check ignores. The second gap is in the reporting loop: times.at throws std::out_of_range for a side without recorded runs, and that exception says nothing about the pair.

I keep the numbered names as keys. Using pair.what as the benchmark name looks simpler, but two pairs can share a description and differ only in their measure, and their times would then land in the same entry. Instead the Collector gets a second map, labels, from the benchmark's name to words for people. runPairs fills it from what and measure before RunSpecifiedBenchmarks, because ReportRuns may need a label during the run.

Suppose pair 3 is "saving the token record" with the measure "time", and its own side stops with the error "disk full". At present check prints "bench: it does not hold that ours 3 runs". With the labels it prints "bench: it does not hold that ours of saving the token record (time) runs: disk full". If the yardstick of the same pair reports no run, times.at("yardstick 3") throws today. The lookup will instead end the program through check, with "yardstick of saving the token record (time) reports a run" as the condition that does not hold.

The error text may be empty, so the colon appears only when there is something to put after it. The error check stays in ReportRuns rather than moving to the end, so a failed side still ends the program as soon as its runs are reported. For a side without runs, the lookup belongs in a small member function, medianOf, because both sides need the same check. An entry in times comes into being only together with its first value, so finding the entry is enough to know that median receives at least one sample. The visible change in this second case is that the program exits with status 1 through check instead of letting an exception out of runPairs. That matches how a failed run already ends.

For successful runs, the recorded times, the medians and the arguments to report remain the same. A test should pin down three cases: a side that calls SkipWithError with a text, one that does so with an empty text, and a side that is registered but reports nothing, probably most easily arranged with a benchmark filter. Each should exit with status 1 and name the right side, description and measure. Giving two pairs the same description but different measures would also confirm that their results stay apart.

@@ -35,7 +35,10 @@
       // Repetitions also report aggregate rows such as means and medians; only the raw iterations
       // are kept.
       if (run.run_type != Run::RT_Iteration) continue;
-      check(!run.error_occurred, run.run_name.function_name + " runs");
+      // The name holds only the pair's number, so the failure takes its words from the label.
+      check(!run.error_occurred,
+            labels.at(run.run_name.function_name) + " runs" +
+                (run.error_message.empty() ? "" : ": " + run.error_message));
       const auto iterations = static_cast<double>(run.iterations);
       // Takes wall time for pairs registered with UseRealTime in registerSide, processor time
       // otherwise.
@@ -45,7 +48,16 @@
     }
   }
 
+  /// The median time of the benchmark `name`. Ends the program if it never reported a run.
+  double medianOf(const std::string& name) const {
+    const auto found = times.find(name);
+    check(found != times.end(), labels.at(name) + " reports a run");
+    return median(found->second);
+  }
+
   std::map<std::string, std::vector<double>> times;
+  /// What a failure calls each benchmark, by the benchmark's name. To be filled before the run.
+  std::map<std::string, std::string> labels;
 };
 
 void registerSide(const std::string& name, const Pair& pair,
@@ -80,13 +92,19 @@
   int count = 2;
   benchmark::Initialize(&count, arguments);
   Collector collector;
+  for (std::size_t i = 0; i < pairs().size(); ++i) {
+    const Pair& pair = pairs()[i];
+    // Pairs may share a description, so the measure is part of the label.
+    const std::string label = pair.what + " (" + pair.measure + ")";
+    collector.labels["ours " + std::to_string(i)] = "ours of " + label;
+    collector.labels["yardstick " + std::to_string(i)] = "yardstick of " + label;
+  }
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   for (std::size_t i = 0; i < pairs().size(); ++i) {
     const Pair& pair = pairs()[i];
-    // at throws if a side never reported a run under its name.
-    const double ours = median(collector.times.at("ours " + std::to_string(i)));
-    const double yardstick = median(collector.times.at("yardstick " + std::to_string(i)));
+    const double ours = collector.medianOf("ours " + std::to_string(i));
+    const double yardstick = collector.medianOf("yardstick " + std::to_string(i));
     report(pair.what, pair.measure, seconds(ours), seconds(yardstick),
            figureOf(pair, ours, yardstick), pair.bound);
   }
